When the recorder cannot open its record file it exits with 2, and when the write falls short it exits with 3, but in neither case does it say which file was involved or why. An error that only appears when the record file is closed goes unnoticed, and so does a gate file that never turns up within the minute. Failures of these kinds should be explained on stderr with the path and the system's reason. An interrupted or short write should be carried on, and an error on close should count as a failed write. Existing exit codes and the record format must stay.

This program exists so that a test can see how another program was started, which means its own failures surface as somebody else's confusing test failure. Today an `open` that fails leads straight to `return 2`, and a `write` that does not cover the whole record only sets `complete` to false, which becomes exit status 3 at the end. The value of `errno` is dropped in both places. Whoever debugs the test learns at best a number, and not whether the path was wrong, the directory was read-only or the disk was full.

There are two quieter gaps as well. The result of `close(fd)` is ignored, although some file systems, typically network ones, report a full disk or an exceeded quota only at that point; such a start exits with 0 although its record may be damaged. The gate loop gives up after 6000 rounds of 10 ms and then falls through to the normal return. A mistyped path in `KD_RECORD_GATE` therefore looks like a program that ran for a minute and ended well.

The write has a weakness of its own. It is a single call whose result is compared with `record.size()`, so a call interrupted before it wrote anything counts as a failure, although repeating it would work. A short write is a failure too, and it carries no reason, because `errno` is not set when `write` returns a positive count. Continuing with the remaining bytes solves both problems: either the record gets completed, or the next call fails and supplies the real error. That is why I want a small `WriteAll` that returns 0 or an error number, rather than a message attached to the existing comparison. A count of zero should not happen for a non-empty buffer, but I map it to `EIO` so that the loop cannot spin.

The file is opened with `O_APPEND`, and the whole record normally goes out in one call, which helps to keep the records of concurrent starts apart. `WriteAll` keeps this, since its first call still offers the complete record. Only after a short write could another process append in between, and in that situation the record is already cut off today. I do not try to remove a partial record after a failure, because truncating a shared file could destroy what another start has appended.

The messages go to stderr through one helper, `Complain`, which prints the program name, what failed, the quoted path and the `strerror` text. Quoting matters because an empty `KD_RECORD_FILE` is passed to `open` as it is, and an unquoted empty path would be easy to overlook. The order also matters. If a test starts the program with descriptor 2 closed, `open` may hand out 2 for the record file, and a message printed at that moment would land inside the record. So I report a write error only after `close`, and at the time of an open failure there is no record file to hit. In the worst case the message is lost, but the exit status still tells the two failures apart.

For `close` I keep an earlier write error if there is one, since it is the more direct cause. I also ignore `EINTR` from `close`, because on Linux the descriptor is released anyway and calling it again would be wrong. Any other error there now leads to status 3, which is a deliberate change from 0. A write failure is reported before the gate wait begins, so the explanation does not have to wait for the test to create the gate file.

For the gate I considered a separate exit status, but a test may let the minute run out on purpose and expect 0, so the status stays and only a message is added. The loop has to remember the error of its last `stat`, because `usleep` could overwrite `errno`. Checking once before the loop and again after each sleep keeps the limit of 6000 sleeps and adds a final look after the last one.

Take `KD_RECORD_FILE=/dev/full` as an example. Now the program exits with 3 and prints nothing. Afterwards it still exits with 3, but stderr has `kd_recordargs: cannot write record to '/dev/full': No space left on device`. With `KD_RECORD_FILE=/nonexistent/out` the status remains 2, and the message becomes `kd_recordargs: cannot open record file '/nonexistent/out': No such file or directory`.

A test should pin down those two cases, checking status and path rather than the full `strerror` text, which depends on the C library. It should also check that a successful start leaves stderr empty, because a test that captures the output probably relies on that. The gate timeout costs a full minute, so I would check it by hand. The exit statuses are not described in the header comment so far, so I document them there together with the new messages.

@@ -4,7 +4,12 @@
 //   KD_RECORD_FILE  the record file (default: kd_recordargs.out in the
 //                   working directory)
 //   KD_RECORD_GATE  when set, keeps running until this file exists (at most a
-//                   minute), so a test decides when the program ends
+//                   minute), so a test decides when the program ends; if the
+//                   minute runs out, stderr says so and the status is unchanged
+//
+// Exit status: 0 when the record was written, 2 when the record file cannot be
+// opened, 3 when the record could not be written in full. For 2 and 3 the path
+// and the reason go to stderr.
 //
 // One record per start, every field as "name length:bytes\n" (see
 // RecordedRun.h): run, prog, cwd, show, leader, fds, then one arg per word.
@@ -15,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +57,29 @@
   return list;
 }
 
+// Says on stderr what went wrong with which file. Call it only while the record
+// file is closed: without a stderr, that file may have become descriptor 2.
+void Complain(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "kd_recordargs: %s '%s': %s\n", what, path, std::strerror(error));
+}
+
+// Writes all of data, carrying on after a short or interrupted write. Returns 0
+// or the error number of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = write(fd, data.data() + done, data.size() - done);
+    if (count > 0) {
+      done += size_t(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +97,32 @@
   }
   record += "end\n";
 
-  const char* file = std::getenv("KD_RECORD_FILE");
-  const int fd =
-      open(file != nullptr ? file : "kd_recordargs.out", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* named = std::getenv("KD_RECORD_FILE");
+  const char* file = named != nullptr ? named : "kd_recordargs.out";
+  const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
+    Complain("cannot open record file", file, errno);
     return 2;
   }
-  const bool complete = write(fd, record.data(), record.size()) == ssize_t(record.size());
-  close(fd);
+  int error = WriteAll(fd, record);
+  // Some file systems report a full disk or quota only here.
+  if (close(fd) != 0 && errno != EINTR && error == 0) {
+    error = errno;
+  }
+  const bool complete = error == 0;
+  if (!complete) {
+    Complain("cannot write record to", file, error);
+  }
 
   if (const char* gate = std::getenv("KD_RECORD_GATE")) {
     struct stat st;
-    for (int waited = 0; waited < 6000 && stat(gate, &st) != 0; ++waited) {
+    int missing = stat(gate, &st) == 0 ? 0 : errno;
+    for (int waited = 0; waited < 6000 && missing != 0; ++waited) {
       usleep(10000);
+      missing = stat(gate, &st) == 0 ? 0 : errno;
+    }
+    if (missing != 0) {
+      Complain("gave up waiting for gate file", gate, missing);
     }
   }
   return complete ? 0 : 3;
